The particle system tests leave several emitter behaviours unchecked. Gravity is never set, so particles could ignore it unnoticed. The colour test claims that local particles move with the emitter, yet the emitter never moves, and nothing checks that world-space particles stay behind. Clearing, start size, emission against a full system, colour without a tint and the cone's actual spread are also untested. Please cover these behaviours, and give local space its own test so that a failure points to the right feature. All existing checks should stay as strict as they are.

The colour test currently does two jobs. It sets startColor, colorOverLife and endTint, and in the same body it turns worldSpace off and checks a stored position of {0, 0, 0.5}. If that test fails, its name does not say which feature broke, and the two features have no reason to share a setup.

The position check also promises more than it proves. Its comment says that local particles move with the emitter, but the emitter is not moved between the emission and the check. With the emitter left at {1, 2, 3}, the check shows only that the stored position excludes the emitter's own. It says nothing about what happens when the emitter goes somewhere else, which is the case the worldSpace setting exists for.

I therefore move that check into a test of its own and make the emitter travel. One particle leaves at speed 1 with worldSpace off, the emitter jumps from {1, 2, 3} to {10, 2, 3}, and half a second passes. The expected position is still {0, 0, 0.5} with the same tolerance of 1e-3, because Particle documents its position as being in the emitter's space when it simulates locally. The old assertion survives at full strength and now runs under the condition its comment describes.

World space needs the opposite test. There I emit one particle, move the emitter to {10, 2, 3}, turn it by 90 degrees so that forward becomes +X, step half a second and emit again. The first particle should be at {1, 2, 3.5}, since it keeps the course it was born with. The second should be at {10, 2, 3} with velocity {1, 0, 0}. Checking both particles matters: the first shows that the emitter's move does not drag old particles along, and the second shows that new ones use the emitter's current pose. Because the newest particles are kept at the end, front and back identify the two without any search.

Gravity is a public setting described as multiples of 9.81 downwards. I use a value of 2, because a value of 1 would not show that the setting is a multiplier. After 0.5 s the velocity should have gained 9.81 downwards, and with a start speed of 2 along z it should be {0, -9.81, 2}. If the simulation ignored gravity, the velocity would stay at {0, 0, 2} and the new check would fail, whereas the present tests would have nothing to say.

The position under gravity needs more care, because I should not pin down an integration order that the header does not state. The exact fall is half of 19.62 times 0.25, which is about 2.45. With 30 steps of 1/60 s, updating velocity before position gives about 2.53, and updating position first gives about 2.37. Both are less than 0.09 from 2.45, so a tolerance of 0.1 accepts either method and still rejects a missing or halved gravity. The simulation probably uses one of these two methods. The z position is unaffected by gravity, so it keeps the tight tolerance.

Several of these tests need a particle whose path can be worked out by hand, which means a coneAngle of 0 and a chosen startSpeed. The lifetime test and the colour test already write those two assignments out. I put them in a small fixture helper that takes the speed, and I let the lifetime test use it with 2. The colour test no longer needs either setting, because colour does not depend on the direction of travel.

The lifetime test is also the natural place for startSize. It already loops over five particles after a quarter of a second, so setting the start size to 0.25 and checking p.size there costs little. I add a velocity check of {0, 0, 2} to the same loop: the position check gives the distance covered, and the velocity check confirms that the stored value agrees with it. The age check at 0.5 stays as it is.

For the cap, the present test fills the system to 62 by asking for ten more and then ends. That covers crossing the limit but not what happens once the system is already full. I ask for one more particle by hand, then play for half a second at 30 a second, and expect 62 both times. The lifetime in that test is 10 s and about 3.5 s have passed by then, so no particle dies to make room and confuse the count.

Clearing is separate from stopping, and the difference is easy to break. After a second of play, clear should leave no particles, while isAlive stays true because the system is still playing. Another second should bring about 30 new particles, with the same allowance of one for rounding that the rate test uses. Only after stop and a second clear should isAlive become false. This covers both halves of the isAlive condition, whereas the lifetime test reaches only the half that depends on live particles.

The colour test itself has room to say more. Its tint is white with zero alpha, so only the alpha channel ever changes: halfway through life {1, 0.5, 0, 1} becomes {1, 0.5, 0, 0.5}. Code that faded alpha and ignored the tint's other channels would pass. Changing endTint to {0, 1, 1, 0} at the same moment should give {0.5, 0.5, 0, 0.5}, because the tint is then halfway from white and red is halved too. I also check the untinted colour at birth, and again halfway through life with colorOverLife switched off.

The cone test has a similar blind spot. It checks that each of 200 velocities lies within 30.01 degrees of +X, and a system that fired every particle straight ahead would satisfy that perfectly. I keep the upper bound and record the widest angle, which must exceed 10 degrees. For any reasonable spread over 200 particles that is far from borderline, so the check does not depend on the exact distribution. I also require each speed to stay at 1, so that spreading the direction does not stretch the velocity.

The short-buffer part of the order test checks only that one particle is copied, not which one. The header promises the oldest. At that point the first three particles have lived 1.5 s of their 4 s, so the copied one should have about 2.5 s left, while a copy of the newest would have about 3.5 s. One extra check before the lifetime is overwritten separates the two cases.

The opening comment has to change as well, because it says that play is used only in the emission test, and the clearing test now uses it too. I leave some things out on purpose. I do not assert the state of automatic play, since that depends on when the creation hook runs, and I do not test gravity in local space, because the header does not say which direction counts as down there. Every expectation I add rests on a documented setting or on arithmetic from values in the test.

@@ -1,7 +1,8 @@
 /*
  * Emits particles from a placed emitter, steps the world at 60 Hz and checks their motion, ageing,
- * number, order and colour. The fixture silences the system first, so particles come only from
- * emit, or from play in the emission test. Steps go through the world, so the system updates as
+ * size, number, order and colour, and how they answer to gravity and a moving emitter. The fixture
+ * silences the system first, so particles come only from emit, or from play in the tests of
+ * emission and clearing. Steps go through the world, so the system updates as
  * part of it and not by a direct call.
  */
 #include "engine/render/particle_system.h"
@@ -30,6 +31,11 @@
         // and 1/60 s gives one.
         for (int i = 0; i < static_cast<int>(seconds * 60.0 + 0.5); ++i) rw.world.step(1.0 / 60.0);
     }
+    // New particles leave along the emitter's forward axis, so their paths can be worked out.
+    void aimStraight(float speed) {
+        system.coneAngle = 0.0f;
+        system.startSpeed = speed;
+    }
     test::RenderWorld rw;
     // Members are initialised in the order declared, so the world must come before the emitter and
     // the emitter before the system.
@@ -39,8 +45,8 @@
 
 TEST_F(Particles, EmittedParticlesMoveAndDieAfterTheirLifetime) {
     system.startLifetime = 0.5f;
-    system.startSpeed = 2.0f;
-    system.coneAngle = 0.0f;  // straight along forward
+    system.startSize = 0.25f;
+    aimStraight(2.0f);
     system.emit(5);
     ASSERT_EQ(system.particleCount(), 5);
     EXPECT_TRUE(system.isAlive());
@@ -49,6 +55,8 @@
         // Speed 2 for 0.25 s carries a particle 0.5 along z, from 3 to 3.5, at half its lifetime.
         EXPECT_TRUE(approximately(p.position, Vec3{1, 2, 3.5f}, 1e-3f));
         EXPECT_NEAR(p.age01(), 0.5f, 1e-3f);
+        EXPECT_TRUE(approximately(p.velocity, Vec3{0, 0, 2}, 1e-3f));
+        EXPECT_FLOAT_EQ(p.size, 0.25f);
     }
     // That makes 33 steps, or 0.55 s, just past the lifetime of 0.5 s.
     stepSeconds(0.3);
@@ -70,6 +78,26 @@
     system.maxParticles = 62;
     system.emit(10);
     EXPECT_EQ(system.particleCount(), 62);
+    // A full system takes no more, whether by hand or by playing.
+    system.emit(1);
+    EXPECT_EQ(system.particleCount(), 62);
+    system.play();
+    stepSeconds(0.5);
+    EXPECT_EQ(system.particleCount(), 62);
+}
+
+TEST_F(Particles, ClearRemovesParticlesButLeavesEmissionOn) {
+    system.emissionRate = 30.0f;
+    system.play();
+    stepSeconds(1.0);
+    system.clear();
+    EXPECT_EQ(system.particleCount(), 0);
+    EXPECT_TRUE(system.isAlive());  // still playing, though no particle is live
+    stepSeconds(1.0);
+    EXPECT_NEAR(system.particleCount(), 30, 1);
+    system.stop();
+    system.clear();
+    EXPECT_FALSE(system.isAlive());
 }
 
 TEST_F(Particles, NewestAreAtTheEndAndTheBufferRoundTrips) {
@@ -100,6 +128,8 @@
     // A short buffer keeps only what it holds; dead written-back particles go at the next update.
     std::array<Particle, 1> one;
     ASSERT_EQ(system.getParticles(one), 1);
+    // The oldest is the one copied: it has lived 1.5 s of its 4 s.
+    EXPECT_NEAR(one[0].remainingLifetime, 2.5f, 1e-3f);
     one[0].remainingLifetime = 0.0f;
     system.setParticles(one, 1);
     EXPECT_EQ(system.particleCount(), 1);
@@ -107,22 +137,61 @@
     EXPECT_EQ(system.particleCount(), 0);
 }
 
-TEST_F(Particles, ColourOverLifeAndLocalSpace) {
+TEST_F(Particles, ColourOverLife) {
     system.startColor = {1, 0.5f, 0, 1};
     system.colorOverLife = true;
     system.endTint = {1, 1, 1, 0};
     system.startLifetime = 1.0f;
-    system.worldSpace = false;
-    system.coneAngle = 0.0f;
-    system.startSpeed = 1.0f;
-    system.emit(1);
+    system.emit(1);
+    // The tint is white at birth, so the particle starts in its own colour.
+    EXPECT_TRUE(approximately(system.colorOf(system.particles().front()), Color{1, 0.5f, 0, 1}, 1e-2f));
     stepSeconds(0.5);
     const Particle& p = system.particles().front();
     // Halfway through life the tint's alpha has gone from 1 to 0.5, while its white leaves the
     // other channels alone.
     EXPECT_TRUE(approximately(system.colorOf(p), Color{1, 0.5f, 0, 0.5f}, 1e-2f));
-    // Local particles move with the emitter: they are kept relative to it.
-    EXPECT_TRUE(approximately(p.position, Vec3{0, 0, 0.5f}, 1e-3f));
+    // A tint without red halves the red as well at this age.
+    system.endTint = {0, 1, 1, 0};
+    EXPECT_TRUE(approximately(system.colorOf(p), Color{0.5f, 0.5f, 0, 0.5f}, 1e-2f));
+    system.colorOverLife = false;
+    EXPECT_TRUE(approximately(system.colorOf(p), Color{1, 0.5f, 0, 1}, 1e-2f));
+}
+
+TEST_F(Particles, LocalParticlesMoveWithTheEmitter) {
+    system.worldSpace = false;
+    aimStraight(1.0f);
+    system.emit(1);
+    emitter.transform().setPosition({10, 2, 3});
+    stepSeconds(0.5);
+    // They are kept relative to the emitter, so its move leaves the stored position alone.
+    EXPECT_TRUE(approximately(system.particles().front().position, Vec3{0, 0, 0.5f}, 1e-3f));
+}
+
+TEST_F(Particles, WorldParticlesKeepTheirCourseWhenTheEmitterMoves) {
+    aimStraight(1.0f);
+    system.emit(1);
+    emitter.transform().setPosition({10, 2, 3});
+    emitter.transform().setEulerAngles({0, 90, 0});  // forward is now +X
+    stepSeconds(0.5);
+    system.emit(1);
+    ASSERT_EQ(system.particleCount(), 2);
+    EXPECT_TRUE(approximately(system.particles().front().position, Vec3{1, 2, 3.5f}, 1e-3f));
+    // The new one starts from where the emitter is now and goes where it now points.
+    EXPECT_TRUE(approximately(system.particles().back().position, Vec3{10, 2, 3}, 1e-3f));
+    EXPECT_TRUE(approximately(system.particles().back().velocity, Vec3{1, 0, 0}, 1e-3f));
+}
+
+TEST_F(Particles, GravityBendsThePathDownwards) {
+    system.gravity = 2.0f;
+    aimStraight(2.0f);
+    system.emit(1);
+    stepSeconds(0.5);
+    const Particle& p = system.particles().front();
+    // Twice 9.81 for 0.5 s adds 9.81 downwards and leaves the speed along z alone.
+    EXPECT_TRUE(approximately(p.velocity, Vec3{0, -9.81f, 2}, 1e-2f));
+    // The exact fall is 2.45; moving in steps puts it less than 0.09 to either side.
+    EXPECT_NEAR(p.position.y, 2.0f - 2.45f, 0.1f);
+    EXPECT_NEAR(p.position.z, 4.0f, 1e-3f);
 }
 
 TEST_F(Particles, ConeSpreadStaysInsideTheCone) {
@@ -132,7 +201,14 @@
     system.emit(200);
     // No step has run, so these are the velocities at birth; the extra 0.01 degree allows for
     // rounding.
-    for (const Particle& p : system.particles()) EXPECT_LE(angle(p.velocity, Vec3::right), 30.01f);
+    float widest = 0.0f;
+    for (const Particle& p : system.particles()) {
+        const float offAxis = angle(p.velocity, Vec3::right);
+        EXPECT_LE(offAxis, 30.01f);
+        EXPECT_NEAR(p.velocity.magnitude(), 1.0f, 1e-3f);
+        if (offAxis > widest) widest = offAxis;
+    }
+    EXPECT_GT(widest, 10.0f);  // they do spread, and do not all go straight ahead
 }
 
 }  // namespace
